When buttons move into the overflow menu of ScrollableToolBar, they lose their state. A command whose button is disabled still appears as an ordinary entry that can be chosen, and the currently highlighted command gets no mark. The menu should grey out and refuse disabled commands and mark the highlighted one, so that a narrow bar follows the same rules as a wide one.

The overflow menu is built from `_menuButtons()`, and each entry takes three things from its button: the icon, the tool tip as text, and `commandId` as data. Nothing else is copied. A new QAction is enabled and not checkable by default, so neither `isEnabled()` nor `isHighlighted()` of the TooltipButton reaches the menu as action state. On the bar, a disabled QPushButton ignores clicks. Once that button is hidden for lack of room, its menu entry accepts them, and the bar then probably reports the id through `scrollableToolBarButtonClicked`. Whether a disabled command can run therefore depends on the width of the bar.

Take a hidden button with command id 4 that is disabled. At present its action has `isEnabled()` true, so the user can choose it, and its data is 4. With the state carried over, the action is disabled and QMenu does not trigger it. Now take a hidden button with id 5 that is highlighted. At present its action has `isCheckable()` and `isChecked()` both false, whereas both should become true. A hidden button that is enabled and not highlighted keeps an enabled, non-checkable action with the same icon, text and data.

I prefer to set the state on the action itself over filtering disabled buttons out of `_menuButtons()`. Filtering would make a command vanish as the bar narrows, although a wide bar shows it greyed, and the entries would shift whenever a command is enabled or disabled. Checking the state after the menu returns would also be worse, because the entry would look available and then do nothing. For the mark, a checked action is the standard menu idiom, and the style sheet can address it. I make only the highlighted action checkable, so the other entries do not become toggles. The action exists only for this one menu, so the toggle that QAction performs when a checked entry is chosen does not touch the button.

The style sheet has to change as well. `QMenu` sets white text for the whole menu, and there is no rule for disabled items, so an inactive entry could keep white text. A grey colour for `QMenu::item:disabled` makes the state readable, and a transparent background for a disabled item under the pointer avoids suggesting that it can be chosen. A lighter background behind `QMenu::icon:checked` marks the highlighted command next to its text. These rules leave the colours of ordinary entries as they are.

A test should open the menu with three hidden buttons: one disabled, one highlighted and one plain. It should check the enabled and checked flags of each action and confirm that text and data still match the buttons. Since the state is read while the menu is being filled, re-enabling a button and opening the menu again should give an enabled action. The menu probably blocks while it is open, so the test would have to inspect it from a timer.

@@ -38,7 +38,25 @@
     "QMenu { background-color: rgba(25,26,28,230); color: white; padding: 10px; border-radius: 10px; }"
     "QMenu::icon { margin: 5px; }"
     "QMenu::item { padding: 8px 10px 8px 10px; }"
-    "QMenu::item:selected { background-color: rgb(44,46,50); }";
+    "QMenu::item:selected { background-color: rgb(44,46,50); }"
+    "QMenu::item:disabled { color: rgb(120,122,126); }"
+    "QMenu::item:disabled:selected { background-color: transparent; }"
+    "QMenu::icon:checked { background-color: rgb(70,74,82); border-radius: 4px; }";
+
+// Adds the overflow menu's entry for a hidden button: its icon, its tool tip as the text and its
+// command id as data, together with the state the button would show on the bar.
+void addMenuAction(QMenu* menu, const TooltipButton* button)
+{
+    QAction* action = menu->addAction(button->icon(), button->toolTip());
+    action->setData(button->commandId);
+    // A disabled button takes no clicks on the bar, so its entry cannot be chosen either.
+    action->setEnabled(button->isEnabled());
+    // Only the highlighted button's entry is checkable; the others stay plain commands.
+    if (button->isHighlighted()) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+}
 
 // The picture is scaled into a fixed 10 by 10 square, whatever its own size.
 QLabel* makeIndicator(const char* name, const char* picture)
@@ -393,8 +411,9 @@
     menu->setWindowFlags(menu->windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     menu->setAttribute(Qt::WA_TranslucentBackground);
     menu->setStyleSheet(kMenuStyle);
-    for (TooltipButton* button : _menuButtons())
-        menu->addAction(button->icon(), button->toolTip())->setData(button->commandId);
+    // The state is read anew for each menu, so it is current whenever the menu opens.
+    for (const TooltipButton* button : _menuButtons())
+        addMenuAction(menu, button);
     // The menu's height is subtracted so that its bottom sits at the overflow button's top.
     const QPoint at = _overflowButton->mapToGlobal(QPoint(0, 0)) - QPoint(0, menu->sizeHint().height());
     // The menu runs modally; whatever runs meanwhile may delete the bar and
